Several rules in the large-attachment code are written out more than once. The "http(s)://" prefix is spelled out in two line checks, the fallback media type in both branches that read announcements, and the size of one attachment part in both the estimate and the split. Stripping the noise also copies the text twice, the second time only to shorten runs of line breaks. Anyone who changes one copy can easily miss the other, and the results then drift apart. Please state each of these rules once and make the stripping simpler. Results must stay exactly as they are.

The problem here is repetition, not wrong output. Three small rules exist in two copies each, and stripLargeAttachmentNoise takes two loops over two buffers for work that fits in one. Nothing misbehaves today, so the goal is that every result stays identical while each rule ends up in a single place.

The first rule is how an http or https prefix is recognised. isDownloadLine compares "http", advances an index by four, and then tests two variants by hand: one with an "s" and one without, each with its own bound (p + 4 < line.size() and p + 3 < line.size()). holdsDownloadAddress does the same job with different arithmetic, computing an offset of four or five and then looking for "://". Reading either of them means recounting characters.

The two checks are not quite the same, though, and that is the trap in merging them. isDownloadLine ignores case, through caselessAt and caselessIs, whereas holdsDownloadAddress accepts only lower-case letters. If the shared helper picked one behaviour for both, some lines would start or stop being removed. I therefore give the helper, afterScheme, a Qt::CaseSensitivity argument, so that the difference is written at each call instead of being buried in the character tests.

afterScheme returns the position just behind the prefix, or -1 when there is none. That one value serves both callers. isDownloadLine needs at least one character after the prefix, so it checks that the position is below line.size(). holdsDownloadAddress uses the position directly as armedFrom, where -1 already means that no address has begun, so the result can be assigned without a further test.

For the caseless side I keep caselessAt and do not use Qt's own case-insensitive startsWith. The helpers in pattern_text exist to match the way the regular-expression engine treats case, including the long s, U+017F, as an "s". Since caselessAt compares every character through caselessIs, passing it the whole literal "https://" accepts the same characters as the present step-by-step test. The colon and the slashes have no other case, so they still match only themselves.

Two short lines show the bounds. For "- a: https://" the separator is at 3, so the address starts at 5 and the line has 13 characters. Today p reaches 9 and p + 4 is 13, which is not below 13; the variant without "s" fails too, and the answer is false. With the helper the returned position is 13, again not below 13, so the answer is still false. For "- a: http://x", also 13 characters long, the present code gets p + 3 = 12 and the helper returns 12, and both accept the line.

In holdsDownloadAddress an "https://" at position 0 sets armedFrom to 8 today, and the helper returns 8 as well. I leave the c == 'h' test in front of the call, because this loop visits every character and most of them can be ruled out with that one comparison. The call is safe at the end of a line too: k is always below n there, and startsWith simply fails on a remainder that is too short.

The second repeated rule is the fallback to "application/octet-stream" in extractLargeAttachmentMarkers. Both the marker loop and the header loop store the type in a local variable and then choose between it and the same literal. Both loops already pass their result through the add lambda, which takes its LargeAttachmentRef by value, so that is the natural place for the fallback. A marker with type="" then reaches add with an empty contentType and is stored with "application/octet-stream", just as it is now, and a type that is present goes through untouched.

The file name fallback "attachment" has to stay in the header loop. The marker loop passes its captured name on even when it is empty, so moving that fallback into add as well would change what an announcement with an empty filename yields. While I am in the header loop, I also bind value once in a small local lambda, since mime_detail::parameter is called there four times with the same first argument. The check for tokens already seen remains at the top of add, so the first announcement of a token still wins.

The third rule is what one attachment adds to the estimated message size. estimateMimeBytes and splitAttachmentsByMimeBudget both write kPartAllowance + base64Estimate(attachment.bytes.size()). The split relies on its running total agreeing with the full estimate, as its comment says, so those two expressions must never differ. A function partEstimate beside the constants makes that agreement structural. I prefer it to calling estimateMimeBytes on a growing list, because that would add up the earlier attachments and convert the body again for every file.

The numbers follow directly. With an empty body the estimate starts at kFixedAllowance, which is 900, and an attachment without bytes adds only the 280 of kPartAllowance, giving 1180. The existing MIME builder tests expect exactly 900 and 1180 for these cases. The comparison with kMimeBudgetBytes keeps its <=, so an attachment that lands exactly on the budget still goes inline.

The last piece is stripLargeAttachmentNoise. Its first loop copies the lines into kept, leaving out the text of those that hold a download address, and its second loop walks kept character by character to turn runs of three or more line breaks into two. A line never contains a line break itself, so the first loop already knows everything the second one works out. It is enough to count the breaks at the end of out: a line that contributes text resets the counter, and a break is appended only while the counter is below two.

The subtle case is a line whose text is dropped. Suppose the cleaned text is "a", then a line with a download address, then an empty line, then "b". Today kept holds "a\n\n\nb", and the second loop shortens the three breaks to give "a\n\nb". In the single loop the address line appends nothing and does not reset the counter, so the breaks after "a" and after the address line are written, the third is skipped, and the result is again "a\n\nb". An empty line must not reset the counter either, hence the isEmpty test. "Hi\n\n\n\nBye" likewise gives "Hi\n\nBye" both ways. The comment about one pass for each step has to be reworded, since one pass now does both.

For tests, the equivalence test that compares stripLargeAttachmentNoise with a literal version is the most useful guard, and the repository also runs this function over the HTML body, so exact output matters beyond plain text. Worth pinning down are an address line between empty lines, a run of breaks at the very start, an upper-case "HTTPS://" in a "- " line of the download block next to the same prefix in an ordinary line, and a marker and a header line that both lack a type. All of them should give the same values before and after this work.

@@ -33,20 +33,25 @@
     return ok ? value : 0;
 }
 
+// The position just after the "https://" or "http://" that stands at `at` (at most the text's size), or -1 when
+// neither does. Without regard to case the letters match as in the regular-expression engine (see caselessIs).
+qsizetype afterScheme(QStringView text, qsizetype at, Qt::CaseSensitivity sensitivity)
+{
+    for (const QLatin1StringView scheme : {QLatin1StringView("https://"), QLatin1StringView("http://")}) {
+        const bool found = sensitivity == Qt::CaseInsensitive ? caselessAt(text, at, scheme)
+                                                              : text.sliced(at).startsWith(scheme);
+        if (found) return at + scheme.size();
+    }
+    return -1;
+}
+
 // "- {name}: http(s)://{rest}" with a non-empty name and rest: one file line of the download block.
 bool isDownloadLine(QStringView line)
 {
     if (!line.startsWith(QLatin1String("- "))) return false;
     for (qsizetype c = line.indexOf(QLatin1String(": "), 3); c >= 0; c = line.indexOf(QLatin1String(": "), c + 1)) {
-        qsizetype p = c + 2;
-        if (!caselessAt(line, p, QLatin1StringView("http"))) continue;
-        p += 4;
-        // "https?://" then at least one character
-        if (p < line.size() && caselessIs(line[p].unicode(), 's') && line.sliced(p + 1).startsWith(QLatin1String("://")) &&
-            p + 4 < line.size()) {
-            return true;
-        }
-        if (line.sliced(p).startsWith(QLatin1String("://")) && p + 3 < line.size()) return true;
+        const qsizetype rest = afterScheme(line, c + 2, Qt::CaseInsensitive);
+        if (rest >= 0 && rest < line.size()) return true;
     }
     return false;
 }
@@ -102,10 +107,7 @@
             isTokenChar(line[k + 3].unicode())) {
             return true;
         }
-        if (armedFrom < 0 && c == 'h' && line.sliced(k).startsWith(QLatin1String("http"))) {
-            const qsizetype afterScheme = k + 4 + (k + 4 < n && line[k + 4] == u's' ? 1 : 0);
-            if (line.sliced(afterScheme).startsWith(QLatin1String("://"))) armedFrom = afterScheme + 3;
-        }
+        if (armedFrom < 0 && c == 'h') armedFrom = afterScheme(line, k, Qt::CaseSensitive);
     }
     return false;
 }
@@ -144,23 +146,21 @@
     const auto add = [&](LargeAttachmentRef ref) {
         if (tokens.contains(ref.token)) return;
         tokens.insert(ref.token);
+        if (ref.contentType.isEmpty()) ref.contentType = QStringLiteral("application/octet-stream");
         refs.append(std::move(ref));
     };
     for (auto it = markerPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString type = m.captured(4);
-        add({m.captured(1), m.captured(2), readSize(m.captured(3)), m.captured(5),
-             type.isEmpty() ? QStringLiteral("application/octet-stream") : type});
+        add({m.captured(1), m.captured(2), readSize(m.captured(3)), m.captured(5), m.captured(4)});
     }
     for (const QString &value : headers.value(QStringLiteral("x-quorvel-large-attachment"))) {
         const QString token = value.section(QLatin1Char(';'), 0, 0).trimmed();
         if (token.isEmpty()) continue;
-        const QString filename = mime_detail::parameter(value, QStringLiteral("filename"));
-        const QString type = mime_detail::parameter(value, QStringLiteral("type"));
+        const auto parameter = [&value](const QString &name) { return mime_detail::parameter(value, name); };
+        const QString filename = parameter(QStringLiteral("filename"));
         add({token, filename.isEmpty() ? QStringLiteral("attachment") : filename,
-             readSize(mime_detail::parameter(value, QStringLiteral("size"))),
-             mime_detail::parameter(value, QStringLiteral("url")),
-             type.isEmpty() ? QStringLiteral("application/octet-stream") : type});
+             readSize(parameter(QStringLiteral("size"))), parameter(QStringLiteral("url")),
+             parameter(QStringLiteral("type"))});
     }
     return refs;
 }
@@ -170,32 +170,25 @@
     QString cleaned = text;
     cleaned.remove(markerPattern());
     cleaned = removeDownloadBlocks(cleaned);
-    // Lines holding a download address lose their text, then runs of three or more line breaks become two. One pass
-    // each over the text: a list of a million lines costs more than the work.
+    // Lines holding a download address lose their text, and of the line breaks that then follow each other at most
+    // two stay. One pass over the text: a list of a million lines costs more than the work.
     const QStringView all(cleaned);
-    QString kept;
-    kept.reserve(all.size());
+    QString out;
+    out.reserve(all.size());
+    int breaks = 0; // line breaks at the end of `out`, never more than two
     for (qsizetype start = 0; start <= all.size();) {
         qsizetype lf = all.indexOf(QLatin1Char('\n'), start);
         if (lf < 0) lf = all.size();
         const QStringView line = all.sliced(start, lf - start);
-        if (!holdsDownloadAddress(line)) kept.append(line);
-        if (lf < all.size()) kept.append(QLatin1Char('\n'));
+        if (!line.isEmpty() && !holdsDownloadAddress(line)) {
+            out.append(line);
+            breaks = 0;
+        }
+        if (lf < all.size() && breaks < 2) {
+            out.append(QLatin1Char('\n'));
+            ++breaks;
+        }
         start = lf + 1;
-    }
-    QString out;
-    out.reserve(kept.size());
-    const char16_t *s = QStringView(kept).utf16();
-    const qsizetype n = kept.size();
-    for (qsizetype i = 0; i < n;) {
-        if (s[i] != '\n') {
-            out.append(QChar(s[i++]));
-            continue;
-        }
-        qsizetype run = i;
-        while (run < n && s[run] == '\n') ++run;
-        out.append(run - i >= 3 ? QStringLiteral("\n\n") : QString(run - i, QLatin1Char('\n')));
-        i = run;
     }
     return out.trimmed();
 }
@@ -248,14 +241,18 @@
 constexpr qint64 kFixedAllowance = 900;
 constexpr qint64 kPartAllowance = 280;
 
+// What one attachment adds to the estimate: its encoded bytes and the allowance for the part around them.
+qint64 partEstimate(const OutgoingAttachment &attachment)
+{
+    return kPartAllowance + base64Estimate(attachment.bytes.size());
+}
+
 } // namespace
 
 qint64 estimateMimeBytes(const QString &body, const QList<OutgoingAttachment> &attachments)
 {
     qint64 total = kFixedAllowance + base64Estimate(body.toUtf8().size());
-    for (const OutgoingAttachment &attachment : attachments) {
-        total += kPartAllowance + base64Estimate(attachment.bytes.size());
-    }
+    for (const OutgoingAttachment &attachment : attachments) total += partEstimate(attachment);
     return total;
 }
 
@@ -265,7 +262,7 @@
     // The estimate is a sum, so the running total of what went inline stands for estimating it again each time.
     qint64 inlineTotal = estimateMimeBytes(body, {});
     for (const OutgoingAttachment &attachment : attachments) {
-        const qint64 with = inlineTotal + kPartAllowance + base64Estimate(attachment.bytes.size());
+        const qint64 with = inlineTotal + partEstimate(attachment);
         if (with <= kMimeBudgetBytes) {
             split.inlined.append(attachment);
             inlineTotal = with;
